DeflateStream and InflateStream return a TPlainBytes with the count and the CRC-32 of the plain bytes they moved, and a kept block carries one too. The tests barely check these: DeflateStream's result is not tested, InflateStream's is tested for one size and a whole source, and for a kept block only the count is compared. Please test both values for text and noise around the buffer boundaries, from the middle and the end of a source, behind bytes already in the target, for consecutive streams, and for kept blocks. A wrong value could otherwise go unnoticed.

TPlainBytes is a small promise made in several places: Count and CRC describe the plain bytes that one compression or decompression moved. DeflateStream returns one, InflateStream returns one, and TPackedBlock keeps one in Plain. The bytes themselves are tested well, since the round trips compare complete strings. What the functions say about those bytes is tested much more thinly, and that is the gap I want to close.

The present checks show how thin it is. The limit test compares plain.Count with 100000 and plain.CRC with the zlib value, but only for one text that fills the whole target. In PackedWithAddition the only check on the kept summary is that block.Plain.Count equals plain.Size(). If UnpackAndKeep left block.Plain.CRC at 0 for a non-empty text, that line would still pass. The wrong CRC would probably surface later, in the trailing word of the block that PackAppended writes, but that failure would point at the packing and not at the unpacking that caused it.

The round-trip loops are the natural place for the size-dependent cases. They compare Unpacked(Packed(plain)) with plain and stop there. A count or CRC that is accumulated piece by piece can go wrong exactly when a buffer is filled to the last byte, and the loops already choose sizes around 65536 for the same reason. They call nothing that hands a TPlainBytes back, so an error in the returned totals would not show in them.

I want one shared check that compares a TPlainBytes with the string it should describe: Count against the string's size, and CRC against ZlibCRC of the string. ZlibCRC calls zlib's crc32 directly, so the expected value is independent of UpdateCRC32. Writing the two comparisons out at each call would work, but it invites what PackedWithAddition shows today, where one half is compared and the other is forgotten. I name the check ExpectPlain and use EXPECT_EQ inside it, so that a mismatch in Count does not hide one in CRC.

On top of it I put a helper for the complete trip: it deflates a string with DeflateStream, inflates the result with InflateStream and checks both results against the input. It also checks the positions that the header promises, with the source back at 0 and the other streams at their ends. Both loops can then use it with one more assertion each. I considered changing Packed and Unpacked instead, but those exercise the packed block with its CRC word, and rerouting them would lose the coverage they give now.

The helper passes plain.size() as the limit for InflateStream. The header says that more than limit plain bytes raise an error, so exactly that many must be accepted. For the 65536-byte inputs the limit therefore falls on a multiple of 4096, which is where an off-by-one in a limit check would most likely appear. I avoid the empty string with a limit of 0, because it adds little; the empty case gets a positive limit elsewhere.

Positions need their own cases, because the summary must describe what was moved and not what the streams hold. In the position test, src holds "skip:" followed by 20000 plain bytes and stands at 5. DeflateStream must report a Count of 20000 from there, while the size of the stream is 20005. Today nothing at that spot would notice 20005, or a CRC that includes "skip:". With the new lines either mistake fails, and the deflated bytes are also compared with those that dst holds up to end, since DeflateStream is declared to behave as CompressStream does.

The opposite direction has the same trap on the target side. When InflateStream writes behind "prefix:", the target ends up with 20007 bytes, but the result must still say 20000. The 7 bytes of the prefix belong neither to Count nor to CRC, nor may they be charged against the limit, which is 20000 here as well. The target should also stand at its end afterwards, unlike the target of DecompressStream, which the existing line expects at 7. The trailer behind the deflate data stays in dst, so the check that dst stops at end also covers read-ahead being given back.

A short string covers the remaining positions cheaply. From "0123456789" I start at every position from 0 to 10. Starting at 4 must give a Count of 6 and the CRC of "456789"; starting at 10 must give a Count of 0 and a CRC of 0, because zlib's CRC-32 of no bytes is 0. The limit is 10 throughout, so the empty case runs through InflateStream with room to spare.

The same test then writes two deflate streams one after the other, "456789" and "789", and inflates them with two calls. Each call must describe only its own bytes, with counts of 6 and 3, and the limits of 6 and 3 apply per call. If a total were carried over from one call to the next, or derived from the target's position, the second result would be 9 instead of 3. The target finally holds "456789789", which confirms that the second call continues where the first one ended.

For the existing checks I only move to the shared form. In the limit test the shared check compares the same Count and CRC as before, and I add that src is at its end and that dst holds the text itself. In PackedWithAddition the check takes StreamBytes(plain), whose length is plain.Size(), so the count comparison is kept and the CRC joins it. StreamBytes restores the position, so the seek to the end that follows is unaffected. Because the append test keeps a block that was itself made by appending, the CRC of such a combined block is checked there too.

None of this needs a new header: TPlainBytes and the stream functions come from the compression header, and ZlibCRC and StreamBytes from the stream helpers. The extra cost is one more deflate and inflate per input in the loops, which is modest for inputs of at most 300000 bytes. I deliberately do not pin the exact bytes of a DeflateStream result against a fixed zlib level, because the header does not promise one; I compare it only with CompressStream.

@@ -39,6 +39,31 @@
     return out;
 }
 
+// What a compression or decompression tells of the bytes it moved: the count and the
+// CRC-32 of exactly these plain bytes.
+void ExpectPlain(const TPlainBytes& told, const std::string& plain)
+{
+    EXPECT_EQ(told.Count, int64_t(plain.size()));
+    EXPECT_EQ(told.CRC, ZlibCRC(plain));
+}
+
+// Deflates the bytes and inflates them again, with their count as the limit, by the
+// functions that tell what they moved; checks what both tell.
+std::string DeflatedAndInflated(const std::string& plain)
+{
+    TBlockStream src, deflated, inflated;
+    PutBytes(src, plain);
+    src.SetPosition(0);
+    ExpectPlain(DeflateStream(&src, &deflated), plain);
+    EXPECT_EQ(src.Position(), 0);
+    EXPECT_EQ(deflated.Position(), deflated.Size());
+    deflated.SetPosition(0);
+    ExpectPlain(InflateStream(&deflated, &inflated, int64_t(plain.size())), plain);
+    EXPECT_EQ(deflated.Position(), deflated.Size());
+    EXPECT_EQ(inflated.Position(), inflated.Size());
+    return StreamBytes(inflated);
+}
+
 TEST(Compress, PackedBlocksAsBytes)
 {
     EXPECT_EQ(Hex(Packed("")), "03 00 00 00 00 00");
@@ -57,11 +82,13 @@
     for (size_t size : {1, 4096, 65535, 65536, 65537, 131072, 131073, 300000}) {
         for (const std::string& plain : {DelimitedText(size), RandomBytes(size, unsigned(size))}) {
             ASSERT_EQ(Unpacked(Packed(plain)), plain) << size;
+            ASSERT_EQ(DeflatedAndInflated(plain), plain) << size;
         }
     }
     for (size_t size = 65500; size < 65560; ++size) {
         const std::string plain = RandomBytes(size, unsigned(size));
         ASSERT_EQ(Unpacked(Packed(plain)), plain) << size;
+        ASSERT_EQ(DeflatedAndInflated(plain), plain) << size;
     }
 }
 
@@ -87,6 +114,20 @@
     EXPECT_EQ(dst.Position(), end);
     EXPECT_EQ(unpacked.Position(), 7);
     EXPECT_EQ(StreamBytes(unpacked), "prefix:" + plain);
+
+    // DeflateStream writes what CompressStream wrote and tells only of the bytes from the
+    // position; InflateStream does not count the prefix and ends after the plain bytes.
+    TBlockStream again, inflated;
+    PutBytes(again, "<<");
+    ExpectPlain(DeflateStream(&src, &again), plain);
+    EXPECT_EQ(src.Position(), 5);
+    EXPECT_EQ(StreamBytes(again), StreamBytes(dst).substr(0, size_t(end)));
+    PutBytes(inflated, "prefix:");
+    dst.SetPosition(2);
+    ExpectPlain(InflateStream(&dst, &inflated, int64_t(plain.size())), plain);
+    EXPECT_EQ(dst.Position(), end);
+    EXPECT_EQ(inflated.Position(), inflated.Size());
+    EXPECT_EQ(StreamBytes(inflated), "prefix:" + plain);
 
     // The same through a stream the rest of which is a second block.
     TBlockStream two, out;
@@ -126,6 +167,34 @@
     EXPECT_RAISES(CheckStreamCRC32(&s, 1), Exception, "Несовпадение CRC32");
 }
 
+// The count and the CRC-32 told are those of the bytes moved, also when there are none.
+TEST(Compress, PlainBytesToldFromThePosition)
+{
+    const std::string bytes = "0123456789";
+    TBlockStream src;
+    PutBytes(src, bytes);
+    for (size_t from = 0; from <= bytes.size(); ++from) {
+        TBlockStream deflated, inflated;
+        src.SetPosition(int64_t(from));
+        ExpectPlain(DeflateStream(&src, &deflated), bytes.substr(from));
+        EXPECT_EQ(src.Position(), int64_t(from));
+        deflated.SetPosition(0);
+        ExpectPlain(InflateStream(&deflated, &inflated, 10), bytes.substr(from));
+        EXPECT_EQ(StreamBytes(inflated), bytes.substr(from));
+    }
+
+    // Two deflate streams in a row: each call tells of its own bytes alone.
+    TBlockStream both, out;
+    src.SetPosition(4);
+    ExpectPlain(DeflateStream(&src, &both), "456789");
+    src.SetPosition(7);
+    ExpectPlain(DeflateStream(&src, &both), "789");
+    both.SetPosition(0);
+    ExpectPlain(InflateStream(&both, &out, 6), "456789");
+    ExpectPlain(InflateStream(&both, &out, 3), "789");
+    EXPECT_EQ(StreamBytes(out), "456789789");
+}
+
 // Every length around the 64- and 16-byte steps of the folded CRC, from every alignment,
 // whole and continued from a running CRC, gives zlib's.
 TEST(Compress, CRCIsZlibsForEveryLengthAndSplit)
@@ -170,8 +239,9 @@
     src.SetPosition(0);
     dst.Clear();
     const TPlainBytes plain = InflateStream(&src, &dst, 100000);
-    EXPECT_EQ(plain.Count, 100000);
-    EXPECT_EQ(plain.CRC, ZlibCRC(DelimitedText(100000)));
+    ExpectPlain(plain, DelimitedText(100000));
+    EXPECT_EQ(StreamBytes(dst), DelimitedText(100000));
+    EXPECT_EQ(src.Position(), src.Size());
     EXPECT_EQ(dst.Position(), 100000);
 }
 
@@ -211,7 +281,7 @@
     UnpackAndKeep(&src, &plain, block);
     EXPECT_EQ(src.Position(), src.Size());
     EXPECT_FALSE(block.Empty());
-    EXPECT_EQ(block.Plain.Count, plain.Size());
+    ExpectPlain(block.Plain, StreamBytes(plain));
     plain.Seek(0, TSeekOrigin::soEnd);
     PutBytes(plain, more);
     PutBytes(out, "head");
